Malformed list markup is handled badly. An OL whose START is not a number, such as START="abc" or an empty value, is numbered from 0, so its first item gets no number label. It should be numbered from 1, as if START were absent, while a written START="0" must keep working. Also, a list ended by something other than its own end tag closes the wrong element or none, so its style can carry on into the text that follows. However a list ends, including at the end of input, it should close its own element and leave enclosing ones alone.

Both problems sit in List, and both come from trusting something the page wrote. The first is the START attribute of an OL. The second is the symbol that happens to be current when the list stops. Well-formed pages hit neither, so I want the recovery to improve without changing what a correct list produces.

For START, the present condition is start && start->NumValue >= 0, and the value then goes straight into number. The reader documents NumValue as the rounded value, or 0 when the text is no number. A zero therefore has two meanings, and the condition accepts both. The existing comment says that a negative START is ignored and numbering stays at 1, so falling back to 1 is already the rule for one kind of unusable value. A START that is not a number simply slips past that rule.

The effect is visible. With START="abc", NumValue is 0, the test 0 >= 0 passes, and number becomes 0 instead of keeping its initial 1. A list item's MarkerLabel is documented as empty for numbers below 1, so the first item stands without a label, and the second is probably labelled as the first should be. START="" behaves the same way. Under the new rule both give 1, which is what the list gets with no START at all.

I can't fix this by changing the comparison to > 0. An author who writes START="0" asks for zero and gets it today, and that is legitimate. So when NumValue is 0 I have to look at the text itself, which TAttribute keeps as read. Blanks around the number, one sign and one decimal point are acceptable, at least one digit is required, and anything else means the value is not a number. START="0", "+0" and "0.4" still give 0, provided the reader rounds the last one down as its description suggests.

I consult the text only when NumValue is 0. Applying the check to every value would be stricter than the reader. If it reads a positive number out of something like "5x", the list numbers from that value today, and I see no reason to take that away. Negative values still give 1. The decision fits in a small function that takes the attribute pointer, so List just assigns the result, and the TYPE handling beside it stays as it is.

The second problem is the property stack. List pushes an entry named after its start symbol, but both places that close it call PopElement(lowerTagName(Sym())), which names whatever symbol is current. That is correct only when the current symbol is the list's own end. PopElement is documented to pop the nearest entry of the given tag, so a foreign end tag makes it remove an enclosing element's entry, or nothing if no such entry exists. In both cases the list's own entry stays on the stack.

Take a UL with a red colour in its STYLE, followed at once by </ol> and then some text, with no OL open around it. The early branch for an end tag right after the start calls PopElement("ol"), finds no entry, and returns with "ul" still on the stack, so the text after it can inherit the red. Popping "ul" instead removes exactly what List pushed. The branch still leaves the end symbol current, so the caller goes on from the same token as before.

The exit after the loop has the same flaw with the caller's terminators. If a UL inside a DIV stops at </div>, the present code pops "div" while the UL's entry survives. The DIV's own close then probably has to pop a "div" that is already gone, or takes one further out. At the end of input or at a start-tag terminator, isEndSymbol is false and nothing is popped at all. I therefore drop that condition and pop the list's own tag whenever the loop ends. For </ul> on a UL, the tag is the same one as today.

I considered cutting the stack back to its size before the push with PopTo. That would also discard inline entries left open inside the list, which changes what an unclosed B does to later text. That is a different question, and pages may look different because of it. Popping one named entry is the narrower repair. I keep the name in a constant taken before the push, because Next replaces the current symbol, and the push and both pops must use the same string.

Tests should pin an OL with START="abc", with an empty START, with START="0" and with START="-3", checking the first item's number: 1, 1, 0 and 1. For the stack, a coloured UL closed by </ol>, and another inside a DIV closed by </div>, should each be followed by text that no longer has the list's colour. In the DIV case it is also worth wrapping everything in a second styled DIV and checking that its style still applies to the text after the inner one. A correctly closed list should give the same result as before.

@@ -52,6 +52,44 @@
     tagKBD, endKBD,   tagSAMP,  endSAMP, tagSUB, endSUB,    tagSUP,    endSUP,    tagBIG,
     endBIG, tagSMALL, endSMALL, tagS,    endS,   tagSTRIKE, endSTRIKE, tagSPAN,   endSPAN};
 
+// Whether the whole text is a number: blanks around it, a sign and one decimal point are allowed,
+// and there must be a digit.
+bool IsWrittenNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The number of an OL's first item: 1 without a START, for a negative one and for one that is no
+// number. The reader gives NumValue 0 for the last, so a 0 counts only if the page wrote it.
+int OrderedListStart(const TAttribute* start) {
+    if (!start || start->NumValue < 0) {
+        return 1;
+    }
+    if (start->NumValue == 0 && !IsWrittenNumber(start->Text)) {
+        return 1;
+    }
+    return start->NumValue;
+}
+
 // Any symbol other than DD or DT gives "li", so the pushed tag and the later PopElement always
 // agree.
 std::string ItemTag(HtmlSymbol sym) {
@@ -124,13 +162,10 @@
     int number = 1;
     char type = '1';
     bool plain = false;
-    // A negative START is ignored and numbering stays at 1; TYPE keeps only its first character,
-    // so TYPE="a" gives 'a', and an empty TYPE keeps '1'.
+    // An unusable START leaves numbering at 1; TYPE keeps only its first character, so TYPE="a"
+    // gives 'a', and an empty TYPE keeps '1'.
     if (listSym == tagOL) {
-        if (const TAttribute* start = rd_.Attributes.FindAttribute(attrSTART);
-            start && start->NumValue >= 0) {
-            number = start->NumValue;
-        }
+        number = OrderedListStart(rd_.Attributes.FindAttribute(attrSTART));
         if (const TAttribute* t = rd_.Attributes.FindAttribute(attrTYPE); t && !t->Text.empty()) {
             type = t->Text[0];
         }
@@ -138,16 +173,19 @@
         plain = rd_.Attributes.FindAttribute(attrPLAIN) != nullptr;
     }
     CloseSection();
+    // The entry pushed here is the one popped at either exit, whatever symbol ends the list.
+    const std::string tag = lowerTagName(listSym);
     // Pushed with the start tag's attributes before Next moves past them.
-    PushBlock(lowerTagName(listSym), rd_.Attributes);
+    PushBlock(tag, rd_.Attributes);
     auto block = MakeInArena<TBlock>(doc_.Arena(), &doc_, CurCell, TopProps());
     block->ListIndent = kBulletLists.Has(listSym);
     TCellBasic* outer = OpenBlock(std::move(block));
     Next();
-    // An end tag right after the start, such as "<ul></ul>", pops the entry named by that end
-    // symbol and leaves it current for the caller to pass.
+    // An end tag right after the start, such as "<ul></ul>", closes the list and stays current for
+    // the caller to pass. It may be another list's end, as in "<ul></ol>"; the entry popped is
+    // still this list's own.
     if (kListEnds.Has(Sym())) {
-        PopElement(lowerTagName(Sym()));
+        PopElement(tag);
         CloseBlock(outer);
         return;
     }
@@ -191,10 +229,9 @@
     }
     ListLevel = savedLevel;
     CloseSection();
-    // At EOF or at a start-tag terminator nothing is popped here.
-    if (isEndSymbol(Sym())) {
-        PopElement(lowerTagName(Sym()));
-    }
+    // Popped at EOF and at a caller's terminator too: a "</div>" that ends an unclosed list must
+    // neither leave the list's entry behind nor take the DIV's, which the DIV pops itself.
+    PopElement(tag);
     // Trimmed while the list cell is still current, before CloseBlock hands control back to the
     // outer cell.
     CurCell->TrimLastBottomMargin();
